The title tests check the product name but not the title field that ReadTitleField delivers. Its header promises that the field is zeroed first, stays zeroed when the file is unreadable or too short, and always ends in a NUL. A break in that promise can go unnoticed while the name still looks right. Please have the tests check the field's bytes for readable, missing and truncated files. Also cover a file that is only the trailer, and one a single byte too short to reach the field, since the existing short file is far below that limit.

NameOf is the only route by which these tests reach ReadTitleField. It declares a local array of TITLE_FIELD_SIZE + 1 chars, lets ReadTitleField fill it, passes it to ProductNameFromTitle and returns just the resulting name. ProductNameFromTitle stops at the first ";", so anything wrong behind that separator is lost before an EXPECT sees it. The header makes separate promises about the field, and the tests should hold ReadTitleField to them directly.

There is a second weakness in NameOf: its field array is uninitialised. If ReadTitleField returned early for a missing file without zeroing anything, the result would depend on what happened to be on the stack. With a zero byte in front, the expected empty name would still come out. A test of the zeroing has to start from a buffer that is known not to be zero, so I want to fill it with '\x7f' first, the same byte NameOf already uses for the name buffer.

I therefore want a fixture helper, FieldOf, that fills the array, calls ReadTitleField, checks that the element at TITLE_FIELD_SIZE is NUL, and returns the 128 field bytes as a std::string. Checking the terminator inside the helper means that every read in the tests is covered. It also matters because std::string::c_str supplies its own terminator, which would otherwise hide a missing one. NameOf can then take its field from FieldOf, so the name checks run on a field that started out dirty. Its signature and its return value stay the same.

The expected value needs the same cutting and padding that Write does when it builds the trailer: substr to TITLE_FIELD_SIZE, then resize with NULs. Repeating those two lines in each test would invite a mismatch, so I move them into a small static function, Padded, which Write also calls. The bytes Write puts into the file do not change: the field is still followed by the eight characters "AABBCCDD". An alternative is to compare only the first title.size() bytes, but that would skip the padding, which is where leftover bytes would sit.

The table of titles is the natural place for the first field check. For the empty title the present line expects the name "", and a single NUL at the start of the field is enough to satisfy it, whatever the other 127 bytes hold. With the new check, that case requires 128 NUL bytes. For the title of 127 "n" characters, the field must be those 127 characters and one NUL. Each case is written once and read twice, so the loop creates no more temporary files than it does now.

The title of 128 "x" characters shows the gap most clearly. g_szProductName is 128 bytes, so fits is 127 and the expected name is 127 "x" characters. The last byte of the field never takes part in that comparison. If ReadTitleField delivered only 127 bytes of the title, the present test would still pass. Comparing the field with std::string(128, 'x') covers the last byte, and the terminator check in FieldOf confirms that the array ends right behind it.

For short files, the present test cuts the file to 100 bytes. The field starts TITLE_FIELD_FROM_END bytes before the end, which is 136, so 100 is well below the point where that position exists. A wrong limit of, say, 120 would reject the 100-byte file correctly and still accept 135 bytes. I want 135 in the test, because the field would then have to start one byte before the beginning of the file. I keep 100 and add 0, since an empty file is the other natural extreme.

I leave out sizes from 136 to 143. Such a file can hold a field at the right distance but lacks part of the eight bytes that Write puts in front of it, and the header does not say whether that counts as too short. The upper side is better covered by the complete trailer. With nStub at 0, Write produces 8 + 128 + 8, or 144 bytes, and the name must come back as the title. Reading that file before cutting it also shows that the later empty results come from the cut and not from the missing stub. The title "ignored" would no longer be accurate there, so "Alpha" takes its place.

Cutting several times calls for a CutTo helper on the fixture. It keeps the CreateFileW, SetFilePointer and SetEndOfFile sequence but checks the results, because a failed cut would otherwise look like a fault in ReadTitleField. Since the sizes go down from 135 to 0, one file serves all of them, and TearDown removes it through m_path. This order does rely on ReadTitleField closing its handle before the cut, because CreateFileW opens with share mode 0; it probably does, as TearDown already has to delete files that were read.

For the missing path and for each cut size, the test should pin down both results: 128 NUL bytes in the field and an empty name. Printing the size with each failed comparison tells the cases apart. The current expectations all remain, and the production code needs no change, because the new checks only restate what the header promises. The code page plays no part in the field comparisons, since they work on raw bytes.

@@ -11,6 +11,14 @@
 // title field holds the given bytes (NUL-padded to 128 when shorter).
 class TitleFile : public ::testing::Test {
 protected:
+    // The bytes of the title field for title: cut at the field's size, or
+    // NUL-padded up to it.
+    static std::string Padded(const std::string& title)
+    {
+        std::string field = title.substr(0, TITLE_FIELD_SIZE);
+        field.resize(TITLE_FIELD_SIZE, '\0');
+        return field;
+    }
     std::wstring Write(const std::string& title, size_t nStub = 4000)
     {
         wchar_t szTemp[MAX_PATH];
@@ -20,9 +28,7 @@
         m_path = szPath;
         std::string bytes(nStub, 'M');
         bytes += std::string("\x10\x00\x00\x00\x20\x00\x00\x00", 8);
-        std::string field = title.substr(0, TITLE_FIELD_SIZE);
-        field.resize(TITLE_FIELD_SIZE, '\0');
-        bytes += field + "AABBCCDD";
+        bytes += Padded(title) + "AABBCCDD";
         FILE* f = _wfopen(szPath, L"wb");
         fwrite(bytes.data(), 1, bytes.size(), f);
         fclose(f);
@@ -33,12 +39,32 @@
         if (!m_path.empty())
             DeleteFileW(m_path.c_str());
     }
+    // Shortens the file that Write made to its first nSize bytes.
+    void CutTo(LONG nSize)
+    {
+        HANDLE h = CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, h);
+        EXPECT_EQ((DWORD)nSize, SetFilePointer(h, nSize, nullptr, FILE_BEGIN));
+        EXPECT_TRUE(SetEndOfFile(h));
+        CloseHandle(h);
+    }
+    // The field's 128 bytes as ReadTitleField leaves them; the NUL after them
+    // is checked here. The buffer starts out non-zero, so that a byte left
+    // unwritten shows.
+    std::string FieldOf(const std::wstring& path)
+    {
+        char field[TITLE_FIELD_SIZE + 1];
+        for (char& c : field)
+            c = '\x7f';
+        ReadTitleField(path.c_str(), field);
+        EXPECT_EQ('\0', field[TITLE_FIELD_SIZE]);
+        return std::string(field, TITLE_FIELD_SIZE);
+    }
     std::string NameOf(const std::wstring& path, int nNameSize = sizeof(g_szProductName))
     {
-        char field[TITLE_FIELD_SIZE + 1];
-        ReadTitleField(path.c_str(), field);
+        std::string field = FieldOf(path);
         std::string name(nNameSize, '\x7f');
-        ProductNameFromTitle(field, &name[0], nNameSize);
+        ProductNameFromTitle(field.c_str(), &name[0], nNameSize);
         return std::string(name.c_str());
     }
     std::wstring m_path;
@@ -57,15 +83,20 @@
         {std::string(127, 'n'), std::string(127, 'n')},
         {"", ""},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(c.second, NameOf(Write(c.first))) << c.first;
+    for (auto& c : cases) {
+        std::wstring path = Write(c.first);
+        EXPECT_EQ(Padded(c.first), FieldOf(path)) << c.first;
+        EXPECT_EQ(c.second, NameOf(path)) << c.first;
+    }
 }
 
 // Without any NUL the field is its 128 bytes; the trailer's magic right
 // after it never becomes part of the name.
 TEST_F(TitleFile, AFieldWithoutNulIsReadAsItsOwnBytesOnly)
 {
-    std::string name = NameOf(Write(std::string(128, 'x')));
+    std::wstring path = Write(std::string(128, 'x'));
+    EXPECT_EQ(std::string(128, 'x'), FieldOf(path));
+    std::string name = NameOf(path);
     size_t fits = sizeof(g_szProductName) > 128 ? 128 : sizeof(g_szProductName) - 1;
     EXPECT_EQ(std::string(fits, 'x'), name);
     EXPECT_EQ(std::string::npos, name.find('A'));
@@ -83,14 +114,19 @@
 
 TEST_F(TitleFile, AnUnreadableOrShortFileGivesAnEmptyName)
 {
-    EXPECT_EQ("", NameOf(L"C:\\no\\such\\installer.exe"));
-    std::wstring path = Write("ignored", 0);
-    // Cut the file below the trailer's size.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    SetFilePointer(h, 100, nullptr, FILE_BEGIN);
-    SetEndOfFile(h);
-    CloseHandle(h);
-    EXPECT_EQ("", NameOf(path));
+    const std::wstring missing = L"C:\\no\\such\\installer.exe";
+    EXPECT_EQ(Padded(""), FieldOf(missing));
+    EXPECT_EQ("", NameOf(missing));
+    // A file that is only the trailer is long enough.
+    std::wstring path = Write("Alpha", 0);
+    EXPECT_EQ("Alpha", NameOf(path));
+    // From one byte too short to reach the field's start, down to empty.
+    const LONG sizes[] = {TITLE_FIELD_FROM_END - 1, 100, 0};
+    for (LONG nSize : sizes) {
+        CutTo(nSize);
+        EXPECT_EQ(Padded(""), FieldOf(path)) << nSize;
+        EXPECT_EQ("", NameOf(path)) << nSize;
+    }
 }
 
 }  // namespace
